The record picking tests cannot tell whether the caller's filter reaches the record chooser. The stand-in chooser treats a missing filter as one that accepts its record, so the check on a successful pick still passes if the filter is lost on the way. The tests for picking into a cursor pass no filter and do not look at what the chooser was asked. The tests should fail when a given filter is dropped or replaced by one that accepts everything, for both ways of picking. Otherwise operators could be offered records they must not choose.

The weak point is FakeChooser::choose. It sets filtered to filter(record.data()) when it gets a filter, and to true when it gets none. The PickTableRecord test then does EXPECT_TRUE(chooser.filtered) after a successful pick. That check is meant to show that the filter arrived, but true is also the value recorded when nothing arrived. The default hides exactly the failure that the check exists to catch.

Take the "chosen" case. The stored record begins with 1, and the test's filter accepts a record that begins with 1. Suppose pickTableRecord handed the chooser an empty RecordFilter. Under the present lines filtered becomes true, the record is still copied, rc is 0, and the test passes. If the conditional instead yields false for an empty filter, the same fault makes the check fail.

Changing that default is necessary but not sufficient. A filter that returns true for any record would still satisfy a single question about an acceptable record. The fake therefore has to ask about a record that the filter should refuse as well. I make a copy of the stored record, raise its first byte by one, and keep a second verdict. For the "chosen" case the copy begins with 2, so the test's filter gives acceptsRecord true and refusesOther true. An accept-everything filter gives true and false, and a missing filter gives false and false.

I considered comparing the received std::function with the one passed in, but std::function has no equality between two functions, and identity is not the contract anyway. What matters to the record window is which records the filter lets through, so asking it about two records tests the right thing. It also leaves pickTableRecord free to wrap the filter, as long as the wrapper gives the same answers. I rename filtered because one vague name no longer suits two separate verdicts.

In PickTableRecord the filter and table checks sit inside the rc == 0 branch. A cancelled choice or a record of the wrong length also gets as far as a chooser, and the filter should have been handed over there too. I move these checks under chooser.calls > 0, so they apply to every case in which the chooser is asked. I do not demand a call for the case where the buffer is too small, because the header says only that the result is kPickNoRecord and does not say whether the chooser is asked first.

Moving the checks must not weaken the successful case. If a pick returned 0 without asking the chooser, a condition on calls alone would skip the filter and table checks silently. The rc == 0 branch therefore also expects exactly one call. Together these cover everything that the present branch checks, and the comparison of the copied bytes stays where it is.

PickRecordIntoCursor has a wider gap. Both of its cases pass nullptr as the filter, and neither looks at lastTable. The header describes pickRecordIntoCursor as pickTableRecord for the cursor's table, so a given filter should reach the chooser along with that table number. I run the held and the not held key both without and with a filter, and the filter accepts only the key of its own case. For key 5 the altered copy begins with 6 and is refused; for key 6 it begins with 7 and is refused.

Running the held key twice brings in a trap. After the first successful pick the cursor's record already equals stored, so a second pick that reported 0 but read nothing would still pass the std::equal comparison. I clear cursor.record before each pick, using the length that the test already has. A match then has to come from that case's own read. The buffer belongs to the cursor and its record pointer is public, so writing zeros into it is safe.

For the cases without a filter I still expect the result, a single call and the cursor's table, but I take no view on the two verdicts. An empty filter places no restriction, and the header does not say in what form that reaches the chooser, so expecting an empty function there would go beyond the contract. The fake must also cope with an empty filter without calling it, because calling an empty std::function throws. The && in both verdicts takes care of that.

Clearing the buffer uses std::fill_n, so I include <algorithm>, which is also the proper header for the std::equal calls in these tests. The altered copy needs a record with at least one byte. The cursor cases always have one, and in the other test the shortest given record is length - 1 bytes, which is probably well above zero for this table. Nothing in the program changes, and the new expectations rest on the header's description of the two functions and their filter.

@@ -7,6 +7,7 @@
  * consistency check swaps its test function with setTableConsistencyTest. RecordingBoxes catches
  * the message boxes shown, so their text can be compared with a formatted catalogue message.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,13 +171,18 @@
 // A chooser standing in for the record window.
 class FakeChooser : public IRecordChooser {
 public:
-    // Counts calls, keeps the table asked for and whether the filter accepts the stored record
-    // (true when no filter is given), then hands back record and answer unchanged.
+    // Counts calls, keeps the table asked for and tries the filter on two records: the stored one
+    // and a copy whose first byte is one higher. Without a filter both verdicts are false, so a
+    // filter lost on the way here does not pass for one that accepts. Hands back record and answer
+    // unchanged.
     int choose(const char* title, int16_t table, const RecordFilter& filter,
                std::vector<uint8_t>& chosen) override {
         ++calls;
         lastTable = table;
-        filtered = filter ? filter(record.data()) : true;
+        acceptsRecord = filter && filter(record.data());
+        std::vector<uint8_t> other = record;
+        other[0] = static_cast<uint8_t>(other[0] + 1);
+        refusesOther = filter && !filter(other.data());
         chosen = record;
         return answer;
     }
@@ -184,7 +190,8 @@
     int answer = 0;
     int calls = 0;
     int16_t lastTable = 0;
-    bool filtered = false;
+    bool acceptsRecord = false;  // a filter was given and accepts record
+    bool refusesOther = false;   // a filter was given and refuses the altered copy
 };
 
 TEST(PickTableRecord, ResultCodes) {
@@ -217,7 +224,7 @@
         FakeChooser chooser;
         chooser.answer = c.answer;
         // The record holds 1, 2, 3 and so on, so its first byte is 1 and the filter below accepts
-        // it.
+        // it; the chooser's altered copy begins with 2 and is refused.
         for (std::size_t i = 0; i < c.given; ++i)
             chooser.record.push_back(static_cast<uint8_t>(i + 1));
         setRecordChooser(c.withChooser ? &chooser : nullptr);
@@ -228,10 +235,15 @@
         setRecordChooser(nullptr);
         EXPECT_EQ(rc, c.expected) << c.name;
         if (c.expected == kPickBadTable) EXPECT_EQ(chooser.calls, 0) << c.name;
+        // Whatever the result, a chooser that was asked got the table and the caller's filter.
+        if (chooser.calls > 0) {
+            EXPECT_TRUE(chooser.acceptsRecord) << c.name;
+            EXPECT_TRUE(chooser.refusesOther) << c.name;
+            EXPECT_EQ(chooser.lastTable, table) << c.name;
+        }
         if (rc == 0) {
+            EXPECT_EQ(chooser.calls, 1) << c.name;
             EXPECT_TRUE(std::equal(chooser.record.begin(), chooser.record.end(), buffer.begin()));
-            EXPECT_TRUE(chooser.filtered);
-            EXPECT_EQ(chooser.lastTable, table);
         }
         // On success only the first length bytes may change; on any failure none may.
         for (std::size_t i = rc == 0 ? length : 0; i < buffer.size(); ++i)
@@ -257,15 +269,31 @@
     const struct {
         const char* name;
         uint8_t key;
+        bool withFilter;
         int expected;
-    } cases[] = {{"held", 5, 0}, {"not held", 6, kPickNoRecord}};
+    } cases[] = {
+        {"held", 5, false, 0},
+        {"held, with a filter", 5, true, 0},
+        {"not held", 6, false, kPickNoRecord},
+        {"not held, with a filter", 6, true, kPickNoRecord},
+    };
     for (const auto& c : cases) {
         FakeChooser chooser;
         chooser.record.assign(length, 0);
         chooser.record[0] = c.key;  // the data of the choice is whatever the table holds
+        RecordFilter filter;        // empty unless the case has one
+        if (c.withFilter) filter = [&c](const uint8_t* r) { return r[0] == c.key; };
+        // Cleared so that a match below was read by this case, not left by the one before.
+        std::fill_n(cursor.record, length, uint8_t{0});
         setRecordChooser(&chooser);
-        EXPECT_EQ(pickRecordIntoCursor("title", cursor, nullptr), c.expected) << c.name;
+        EXPECT_EQ(pickRecordIntoCursor("title", cursor, filter), c.expected) << c.name;
         setRecordChooser(nullptr);
+        EXPECT_EQ(chooser.calls, 1) << c.name;
+        EXPECT_EQ(chooser.lastTable, table) << c.name;
+        if (c.withFilter) {
+            EXPECT_TRUE(chooser.acceptsRecord) << c.name;
+            EXPECT_TRUE(chooser.refusesOther) << c.name;
+        }
         if (c.expected == 0)
             EXPECT_TRUE(std::equal(stored.begin(), stored.end(), cursor.record)) << c.name;
     }
